The server tests mostly use one client and write each value once. A server that mixed up two clients, kept an old value after a new write, or put the shipped wave table back at a restart could therefore still pass. Please cover these situations: two clients with their own properties, a property or remote value written again, a deleted remote value, a returning player in the day counts, funnel and ad totals over two clients, repeated wave uploads, and a refused request that also carries valid pairs. Existing checks must stay as strict as they are.

SendSession writes its paths out in full, and each one names client0001. Every test that calls it therefore fills the database with a single player. The funnel test, the restart test and the day row all count what that one player did, so a count of 1 cannot tell a correct sum from a query that sees just one client.

The second weakness is that values are written once. The test before the malformed requests reads coins back as 120 and compares the answer exactly, but nothing there writes coins a second time. A store that kept the first value, or dropped the keys a later request does not mention, would pass. The restart test has the same limit: it sets battleResultFactorStr once and expects it back.

Tables have a related gap. After the restart, the level table is expected at version 1 with the remark that it is seeded once. Version 1 is also what a server would report if it put the shipped table back at every start. The interesting case is a table that has moved on from the shipped one, because only there does seeding again do visible damage.

I start with the helpers, because a second client needs them. SendSession takes a player name that defaults to client0001, so the existing calls still send the same requests. The record loop becomes SendRecords, and the session start becomes OpenSession, which also returns the session id. The alternative is to write a second list of full paths into each new test, but then the two lists could drift apart and the expected totals would be hard to read.

OpenSession returns a value, so it cannot use ASSERT. It checks the status with EXPECT, and SendSession then asserts that the returned id is not empty. A refused session start therefore still fails the test and still stops the helper before it sends any records. The comment about a failed ASSERT has to mention this split, since a failure in SendRecords now leaves that function rather than SendSession itself.

The property test gives client0001 a name and coins=_i120, and gives client0002 only a name. It then writes coins=_f80.5 for the first client. The expected answer for client0001 is Ann with 80.5, which shows that the new value replaces the old one even when its type changes, and that the name survives. Client0002 asks for both keys and must get only Bob, so coins leaking from the other client would show at once.

The app name is part of the property address as well. I check that through the database's GetProperties with another app name, instead of sending an HTTP request for that app. What the server answers for an unknown app over HTTP is not something these checks establish, whereas the database call takes the app as its own argument. I test the result with empty(), because that holds for an empty object and for a null value alike.

In the malformed list, the log cases that fail on a value send a single pair, yet the comment below says that not even a valid part may be left behind. I add one case with level=_i3 and state=PLAY before x=_bmaybe, and one with the same pairs after it. Both must give 400 and status 2, like the case that sends x=_bmaybe alone. The order matters, because a handler that stored pairs as it read them would fail in only one of the two.

The count after that loop also gets company. The list includes two refused session starts, so I expect Days(14) to be empty as well. The request that is too long comes after the zero count, which means its effect on the database is unchecked today. Once the final good request has been accepted, the record count must be exactly 1, and this covers the 414 answer too.

For the restart I put a short text of my own in as the wave table through PutTable. The shipped table is version 1, so the call must return 2, and after the restart the server must serve version 2 with that same text. If the shipped table were written over it, both the body and probably the version would differ. The level check at version 1 stays beside it, so the two cases can be read together. Properties are read back there as well.

The remote values need no new assertion. I write battleResultFactorStr with a factor of 4 and then with 6, and I set blockAdsStr and delete it again. The present comparison of /remote/values already demands exactly one key with the text for 6. With the old setup it proves that one write survives; with the new setup the same line also fails on a stale 4 or on a key that comes back from deletion.

The existing funnel test keeps its values and gains the missing ones: level 4 has one play and no wins, and the ad row has no completes and no fails. A separate test then runs two clients. Levels 3 and 4 double, and the second client adds an unfinished play of level 12 and, after it, a won play of level 2. Sending level 2 last makes the order of the rows a real check, because arrival order would put it at the end. The total is 14 records: five for each session plus four more. For the ads I add up shows by placement instead of relying on the order of the rows, which nothing here promises.

The day test opens sessions for two clients, restarts, and opens a third session for the first client. The expected row is 2 players, 2 new players and 3 sessions, and the three ids must differ. Counting sessions as players would give 3, and forgetting known clients at a restart would spoil the new-player count. Like the restart test, it expects a single day row, so a run that crosses a day boundary could fail it; I accept that limit because the suite already has it.

In the upload test, the bad wave table is refused while only the shipped version exists. I post it again after the accepted upload, when there is an uploaded version 2 to protect, and expect 422 with version 2 and its body still served. At the end a second good upload must give version 3 in both the header and waveConfigVersion, while the level table stays at 1. That upload comes after the refused remote value, so the existing check that the 2 is still in place keeps its meaning.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ServerFixture.h"
@@ -31,17 +37,29 @@
 // rather than a parse exception.
 json Body(const httplib::Result& result) { return result ? json::parse(result->body, nullptr, false) : json(); }
 
-// What the log client sends after a level-3 play, a win and an ad.
-void SendSession(httplib::Client& client) {
-    // A failed ASSERT leaves only this function; the calling test goes on and fails at its own
-    // counts. The session start is not counted as a record, so a full run adds five.
-    ASSERT_EQ(Body(client.Get("/session_start/fizz/client0001?version=_i0&platform=_i4"))["status"], 0);
-    for (const char* record : {"/log/fizz/client0001/log_play?level=_i3&countPlay=_i1&state=PLAY",
-                               "/log/fizz/client0001/log_play?level=_i3&countPlay=_i1&state=WIN",
-                               "/log/fizz/client0001/log_play?level=_i4&countPlay=_i2&state=PLAY",
-                               "/log/fizz/client0001/log_play?level=_i4&countPlay=_i2&state=LOSE",
-                               "/log/fizz/client0001/log_ads?type=REWARDED&state=SHOW&placement=battle_result_wheel&countPlay=_i2"})
-        ASSERT_EQ(Body(client.Get(record))["status"], 0) << record;
+// Opens a session for `player` and gives its id; empty when the answer carries none.
+std::string OpenSession(httplib::Client& client, const std::string& player) {
+    json answer = Body(client.Get("/session_start/fizz/" + player + "?version=_i0&platform=_i4"));
+    EXPECT_EQ(answer["status"], 0) << player;
+    return answer.value("sessionId", std::string());
+}
+
+// Logs `records`, each an event name with its query, for `player` in the given order.
+void SendRecords(httplib::Client& client, const std::string& player, const std::vector<std::string>& records) {
+    for (const std::string& record : records)
+        ASSERT_EQ(Body(client.Get("/log/fizz/" + player + "/" + record))["status"], 0) << player << ": " << record;
+}
+
+// What the log client of `player` sends after a level-3 play, a win and an ad.
+void SendSession(httplib::Client& client, const std::string& player = "client0001") {
+    // A failed ASSERT, here or in SendRecords, leaves only that function; the calling test goes on
+    // and fails at its own counts. The session start is not counted as a record, so a full run adds
+    // five.
+    ASSERT_FALSE(OpenSession(client, player).empty()) << player;
+    SendRecords(client, player,
+                {"log_play?level=_i3&countPlay=_i1&state=PLAY", "log_play?level=_i3&countPlay=_i1&state=WIN",
+                 "log_play?level=_i4&countPlay=_i2&state=PLAY", "log_play?level=_i4&countPlay=_i2&state=LOSE",
+                 "log_ads?type=REWARDED&state=SHOW&placement=battle_result_wheel&countPlay=_i2"});
 }
 
 }  // namespace
@@ -69,6 +87,25 @@
     // The comparison is exact: coins comes back as a number, and the key that was not set is left
     // out rather than returned as null.
     EXPECT_EQ(got["clientData"], json({{"name", "Bob K"}, {"coins", 120}, {"tags", {"x", "y;z"}}}));
+}
+
+TEST_F(ServerTest, PropertiesBelongToOneClientAndTheLastWriteWins) {
+    const std::string url = StartServer();
+    auto client = Client(url);
+    OpenSession(client, "client0001");
+    OpenSession(client, "client0002");
+    ASSERT_EQ(Body(client.Get("/set/fizz/client0001?name=Ann&coins=_i120"))["status"], 0);
+    ASSERT_EQ(Body(client.Get("/set/fizz/client0002?name=Bob"))["status"], 0);
+    // The second write gives coins another value and another type; name is not mentioned in it and
+    // has to stay.
+    ASSERT_EQ(Body(client.Get("/set/fizz/client0001?coins=_f80.5"))["status"], 0);
+
+    EXPECT_EQ(Body(client.Get("/get/fizz/client0001?keys=_Sname;coins"))["clientData"],
+              json({{"name", "Ann"}, {"coins", 80.5}}));
+    // The second client never set coins, so the first one's must not show up here.
+    EXPECT_EQ(Body(client.Get("/get/fizz/client0002?keys=_Sname;coins"))["clientData"], json({{"name", "Bob"}}));
+    // The same client name under another app is somebody else.
+    EXPECT_TRUE(server().database().GetProperties("buzz", "client0001", {"name", "coins"}).empty());
 }
 
 TEST_F(ServerTest, MalformedRequestsAreRefusedWith400AndTheServerKeepsServing) {
@@ -85,6 +122,8 @@
         {"float that is infinite", "/log/fizz/abc/log_play?x=_f1e999"},
         {"bool spelled otherwise", "/log/fizz/abc/log_play?x=_bmaybe"},
         {"list with a bad element", "/log/fizz/abc/log_play?x=_I1;two;3"},
+        {"good pairs before a bad one", "/log/fizz/abc/log_play?level=_i3&state=PLAY&x=_bmaybe"},
+        {"good pairs after a bad one", "/log/fizz/abc/log_play?x=_bmaybe&level=_i3&state=PLAY"},
         {"bad escape", "/log/fizz/abc/log_play?x=a%zz"},
         {"escaped NUL", "/log/fizz/abc/log_play?x=a%00b"},
         {"empty key", "/log/fizz/abc/log_play?=_i1"},
@@ -111,17 +150,28 @@
     }
     // A refused request must leave no record, not even its valid part.
     EXPECT_EQ(server().database().RecordCount(), 0);
+    EXPECT_TRUE(server().database().Days(14).empty()) << "a refused session start opens no session";
     // A URL past the size limit is refused before any route.
     EXPECT_EQ(client.Get("/log/fizz/abc/e?x=" + std::string(10000, 'a'))->status, 414);
     EXPECT_EQ(Body(client.Get("/log/fizz/abc/log_play?level=_i1"))["status"], 0) << "still serving";
+    EXPECT_EQ(server().database().RecordCount(), 1) << "the good request alone, not the oversized one";
 }
 
 TEST_F(ServerTest, RecordsSessionsRemoteValuesAndTablesSurviveARestart) {
     std::string url = StartServer();
+    // Unlike the shipped wave table, so that seeding the shipped one again would show.
+    const std::string uploaded = "Level,Wave\n1,1\n";
     {
         auto client = Client(url);
         SendSession(client);
-        server().database().SetRemoteValue("battleResultFactorStr", R"({"coinWinFactor": 6})", 1);
+        ASSERT_EQ(Body(client.Get("/set/fizz/client0001?name=Ann&coins=_i120"))["status"], 0);
+        EXPECT_EQ(server().database().PutTable("wave", uploaded, 1), 2);
+        // One value is written twice and another is deleted again; only the last state may come
+        // back after the restart.
+        server().database().SetRemoteValue("battleResultFactorStr", R"({"coinWinFactor": 4})", 1);
+        server().database().SetRemoteValue("battleResultFactorStr", R"({"coinWinFactor": 6})", 2);
+        server().database().SetRemoteValue("blockAdsStr", "test1", 2);
+        server().database().DeleteRemoteValue("blockAdsStr");
     }
     // Destroys the first server before another opens the same database file. The new one may get
     // another port, so the URL is taken again.
@@ -139,6 +189,12 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->status, 200);
     EXPECT_EQ(table->get_header_value("X-Table-Version"), "1") << "the shipped table, seeded once";
+    const auto wave = client.Get("/tables/wave.csv");
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->get_header_value("X-Table-Version"), "2") << "a newer table is not seeded over";
+    EXPECT_EQ(wave->body, uploaded);
+    EXPECT_EQ(Body(client.Get("/get/fizz/client0001?keys=_Sname;coins"))["clientData"],
+              json({{"name", "Ann"}, {"coins", 120}}));
 }
 
 TEST_F(ServerTest, TheFunnelCountsPlaysWinsAndLossesPerLevelAndAdsPerPlacement) {
@@ -154,12 +210,70 @@
     EXPECT_EQ(funnel[0].wins, 1);
     EXPECT_EQ(funnel[0].losses, 0);
     EXPECT_EQ(funnel[1].level, 4);
+    EXPECT_EQ(funnel[1].plays, 1);
+    EXPECT_EQ(funnel[1].wins, 0);
     EXPECT_EQ(funnel[1].losses, 1);
     const auto ads = server().database().AdShows();
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_EQ(ads[0].placement, "battle_result_wheel");
     EXPECT_EQ(ads[0].type, "REWARDED");
     EXPECT_EQ(ads[0].shows, 1);
+    EXPECT_EQ(ads[0].completes, 0);
+    EXPECT_EQ(ads[0].fails, 0);
+}
+
+TEST_F(ServerTest, TheFunnelAndTheAdRowsAddUpOverClients) {
+    const std::string url = StartServer();
+    auto client = Client(url);
+    SendSession(client);
+    SendSession(client, "client0002");
+    // Level 12 is left unfinished. Level 2 is sent after all the others and must still come first.
+    SendRecords(client, "client0002",
+                {"log_play?level=_i12&countPlay=_i3&state=PLAY", "log_play?level=_i2&countPlay=_i4&state=PLAY",
+                 "log_play?level=_i2&countPlay=_i4&state=WIN",
+                 "log_ads?type=REWARDED&state=SHOW&placement=shop_free_coins&countPlay=_i4"});
+    EXPECT_EQ(server().database().RecordCount(), 14);
+
+    struct Expected {
+        std::int64_t level, plays, wins, losses;
+    };
+    const std::vector<Expected> expected = {{2, 1, 1, 0}, {3, 2, 2, 0}, {4, 2, 0, 2}, {12, 1, 0, 0}};
+    const auto funnel = server().database().Funnel();
+    ASSERT_EQ(funnel.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(funnel[i].level, expected[i].level) << "row " << i;
+        EXPECT_EQ(funnel[i].plays, expected[i].plays) << "level " << expected[i].level;
+        EXPECT_EQ(funnel[i].wins, expected[i].wins) << "level " << expected[i].level;
+        EXPECT_EQ(funnel[i].losses, expected[i].losses) << "level " << expected[i].level;
+    }
+
+    // Gathered by placement, so the order of the ad rows does not matter here.
+    std::map<std::string, std::int64_t> shows;
+    for (const auto& ad : server().database().AdShows()) shows[ad.placement] += ad.shows;
+    EXPECT_EQ(shows, (std::map<std::string, std::int64_t>{{"battle_result_wheel", 2}, {"shop_free_coins", 1}}));
+}
+
+TEST_F(ServerTest, TheDayRowCountsAReturningPlayerOnceAndEachSession) {
+    std::set<std::string> ids;
+    std::string url = StartServer();
+    {
+        auto client = Client(url);
+        ids.insert(OpenSession(client, "client0001"));
+        ids.insert(OpenSession(client, "client0002"));
+    }
+    // The first client comes back to a new server, which has to know it from the database file.
+    StopServers();
+    url = StartServer();
+    auto client = Client(url);
+    ids.insert(OpenSession(client, "client0001"));
+    EXPECT_EQ(ids.size(), 3u) << "each session has an id of its own";
+    EXPECT_EQ(ids.count(""), 0u);
+
+    const auto days = server().database().Days(14);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].players, 2);
+    EXPECT_EQ(days[0].newPlayers, 2);
+    EXPECT_EQ(days[0].sessions, 3);
 }
 
 TEST_F(ServerTest, TheDashboardAndItsFormsNeedTheAdminToken) {
@@ -245,10 +359,31 @@
     EXPECT_EQ(served->body, shipped) << "stored with the browser's CRLF taken out";
     EXPECT_EQ(server().database().RemoteValues().at("waveConfigVersion"), "2") << "so players fetch it";
 
+    // This time the refusal has an uploaded table to leave alone, not the shipped one.
+    const auto refusedAgain = upload("wave", bad);
+    ASSERT_TRUE(refusedAgain);
+    EXPECT_EQ(refusedAgain->status, 422);
+    const auto kept = client.Get("/tables/wave.csv");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->get_header_value("X-Table-Version"), "2");
+    EXPECT_EQ(kept->body, shipped);
+
     // waveConfigVersion has to be a number; the refused text must leave the 2 from the upload in
     // place.
     const auto badRemote = client.Post("/dashboard/remote", auth, "key=waveConfigVersion&value=three",
                                        "application/x-www-form-urlencoded");
     EXPECT_EQ(badRemote->status, 422);
     EXPECT_EQ(server().database().RemoteValues().at("waveConfigVersion"), "2");
-}
+
+    // The next good upload counts on from the stored version; the level table keeps its own.
+    const auto next = upload("wave", shipped);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200) << next->body;
+    const auto latest = client.Get("/tables/wave.csv");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->get_header_value("X-Table-Version"), "3");
+    EXPECT_EQ(server().database().RemoteValues().at("waveConfigVersion"), "3");
+    const auto level = client.Get("/tables/level.csv");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->get_header_value("X-Table-Version"), "1");
+}
